When a run restarts from a state file whose routing section lacks the storage-line positions or the retention state of the inflow channels, the log warns that the affected parts keep start-up values. It doesn't say which sub-basins are affected, so a user with many routing descriptions cannot tell whose first results after the restart to distrust. Both warnings should name the codes of the sub-basins concerned, after their present text. At most twenty codes should be listed, followed by the number left out, so that large models still get a readable entry.

ReadStorageSection calls ReadState on the elements one after the other and gets a StateNotes back from each, so at that moment it knows exactly which element lacks what. It then folds the two flags into a single `lacking` record with a logical or, and the identity of the element is lost. The two warnings that follow can therefore say only that something is missing somewhere in the section.

That matters because the two conditions are usually partial. The text about the inflow channels itself speaks of elements with tributaries, so a headwater is probably not affected at all. A user who compares a continued run with a continuous one has to know whether a deviation at a given sub-basin is explained by the warning. Today the user would have to work that out from the routing descriptions.

The information is already at hand, so I replace `lacking` with two vectors of codes, one per condition, and push the element's `tgCode` when its note is set. `tgCode` is a public member of routingclass, and RoutingElementSettings carries a field of the same name. It is the code the user wrote on the "TG" line, whereas the loop index `e` is only an internal number. An empty vector then means what a false flag means today, so the conditions for the two warnings stay equivalent.

Another way would be to log a warning inside the loop for each element. I decide against it, because a file in the older layout could then produce hundreds of nearly identical entries, and they would appear even when a later element stops the run with an error. One entry per condition after the file is closed is the present behaviour, and it is worth keeping. Extending StateNotes is no option either: it is declared in a header, and it describes one element, which does not need to carry its own code.

The list needs an upper bound for the same reason. I name the first twenty codes in the order of the elements and then give the number left out. The formatting goes into one small helper in the unnamed namespace, since both warnings need it. It also picks the singular "sub-basin" for a single code, and it is called only with a list that is not empty.

Take three elements with the codes 3, 7 and 12, where 7 and 12 come back with `inflowStateMissing`. Under the present lines the warning ends with "restart their retention from start-up values" and mentions neither code. Under the new lines it ends with "from start-up values (sub-basins 7, 12)". If only 7 is affected, the ending is "(sub-basin 7)". With 25 affected elements, the first twenty codes appear, followed by "and 5 more"; with exactly twenty, no such remainder is added.

The existing wording stays in place and the codes follow it in parentheses, so anything that looks for the present sentence in the log still finds it. Only a comparison of the complete entry would notice the difference. The program's tests read files such as "layout.ftz" and "inflow.ftz" with read mode 1 and probably look at these warnings, so it still has to be checked that they match on a part of the text. The values restored into the elements and the format of the state file do not change, because the new lines only handle what ReadState has already returned. The warning about the irrigation's water is a separate matter: it concerns the section as a whole, so it keeps its text.

A test should restart from a file in which some but not all elements lack a state, and pin down that the affected codes are in the entry and an unaffected one is not. The two conditions should be tested with different sets of elements, so that swapped vectors would be caught. A case with one affected element fixes the singular, and cases with twenty and twenty-one fix the limit. A complete file should still produce neither warning. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists, and I include both directly.

@@ -3,9 +3,11 @@
 // element's part; the other modules append their sections. At the start of
 // a run the section replaces the channel storages that the start-up
 // prepared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -57,6 +59,22 @@
   return true;
 }
 
+// The most sub-basin codes that one warning names.
+constexpr std::size_t kNamedSubbasins = 20;
+
+// "sub-basin 7", "sub-basins 7, 12" or, beyond the codes that a warning
+// names, "sub-basins 7, 12, ... and 5 more" with the number left out.
+std::string SubbasinList(const std::vector<int32_t>& codes) {
+  const std::size_t named = std::min(codes.size(), kNamedSubbasins);
+  std::string text = codes.size() == 1 ? "sub-basin " : "sub-basins ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void abflussmodellklasse::ReadStorageSection(const char* name, int32_t readMode) {
@@ -72,11 +90,13 @@
   if (!file) Fatal(log, 64, "error opening storage content file ", path);
   if (!storagefile::FindLineContaining(file.get(), "routing_model"))
     Fatal(log, 71, "error looking for the section routing_model in ", path);
-  routingclass::StateNotes lacking;
+  // The codes of the sub-basins whose elements keep start-up values.
+  std::vector<int32_t> withoutLastPosition;
+  std::vector<int32_t> withoutInflowState;
   for (int32_t e = 1; e <= elementCount; ++e) {
     const routingclass::StateNotes notes = elements[e]->ReadState(file.get(), path);
-    lacking.lastPositionMissing = lacking.lastPositionMissing || notes.lastPositionMissing;
-    lacking.inflowStateMissing = lacking.inflowStateMissing || notes.inflowStateMissing;
+    if (notes.lastPositionMissing) withoutLastPosition.push_back(elements[e]->tgCode);
+    if (notes.inflowStateMissing) withoutInflowState.push_back(elements[e]->tgCode);
   }
   // Only a run with irrigation reads them; they end the section.
   const bool irrigationWater =
@@ -88,18 +108,18 @@
   file.Close();
 
   // A file in the layout without this system's additions restarts as well
-  // as that layout allows.
-  if (lacking.lastPositionMissing)
+  // as that layout allows; the warnings name the sub-basins concerned.
+  if (!withoutLastPosition.empty())
     *log << "WARNING: the routing section of " << path
          << " holds no storage-line positions (lastPosition) of the sub-channels: they keep "
             "their start-up values, so the first step after the restart may differ from a "
-            "continuous run"
-         << kEndEntry;
-  if (lacking.inflowStateMissing)
+            "continuous run ("
+         << SubbasinList(withoutLastPosition) << ")" << kEndEntry;
+  if (!withoutInflowState.empty())
     *log << "WARNING: the routing section of " << path
          << " holds no retention state of the inflow channels of elements with tributaries: "
-            "those inflow channels restart their retention from start-up values"
-         << kEndEntry;
+            "those inflow channels restart their retention from start-up values ("
+         << SubbasinList(withoutInflowState) << ")" << kEndEntry;
   if (!irrigationWater)
     *log << "WARNING: the routing section of " << path
          << " holds no river and reservoir water for irrigation: the first step after the "
